A spool that ends in a partly written record corrupts whatever is appended behind it. A full disk or a stopped run can leave such a piece. The next append then starts in the middle of the old message, and the reader takes the new header for message text. Appending to such a spool should leave the complete records already there untouched, drop the unfinished one, note that in the log, and store the new record intact. A failed append should try to leave no fragment behind and still report the original write error. If leftover spool contents cannot be checked, stop with the usual fatal file error.

The spool is a plain sequence of records. Each has a 34-byte header, a 144-byte name block, the text with its tail, and one closing NUL. No length is stored, so that NUL is the sole mark between records. Reading therefore works as long as each record starts directly behind the NUL of the one before it.

`append_record` opens the file in mode `"ab"` for the first record and writes straight away. It never looks at how the existing file ends. If the last record was cut off, the new one is glued onto it. The same function can cause the cut: when `file_.write` returns false, `fatal_file_error` ends the process at once, and whatever part of the record reached the file stays there.

A concrete case shows the damage. Take a spool with one whole record of 299 bytes, that is 34 + 144 + 120 + 1, followed by the first 200 bytes of a second record. Those 200 bytes are the 178 fixed bytes and 22 bytes of text. Appending another 299-byte record today gives a file of 798 bytes. The reader returns the first record correctly, then the second header and name block, and then collects text until it meets a NUL. It takes the 22 old bytes and runs on into the new header.

If that new header begins with a message type of 2, its first two bytes are 02 and 00. The old message gets a stray 0x02 at the end of its text, and the next record is taken to start two bytes too late. Each header field is then decoded from the bytes of the field behind it, so the message type holds the originating node and the node numbers hold the wrong values. The name block and the text each lose their first two characters as well. The new message has been accepted by the writer and would still be packed with a wrong address.

With the new behaviour, the first append to that file finds that whole records end at offset 299, while the file size is 499. It logs that 200 bytes are dropped, cuts the file to 299 and then writes, which gives 598 bytes and two sound records. If the file ends exactly on a closing NUL, the two numbers agree and nothing is cut or logged.

I considered keeping the cut message by writing a NUL behind it. That works only if the cut falls inside the text; a cut inside the fixed 178 bytes would need invented fields. It would also turn half a message into a complete-looking one. The class promises that a complete record has reached the kernel before `append_record` returns, so that the caller may mark its message sent afterwards. A record whose write did not finish therefore belongs to a message that is probably still unmarked and will be gathered again. Dropping the fragment is the right choice, because keeping it would risk sending the message twice.

Checking only the last byte of the file is tempting but wrong. A name block is mostly zero padding, so a record cut at byte 100 very likely ends in a zero byte and would pass for complete. The end of the last whole record has to be found by walking the file from the start: step over 178 bytes, search for the NUL, and repeat. `whole_records_size` does this in blocks of 65536 bytes and carries the number of fixed bytes still to pass from one block to the next, so a record that straddles two blocks is counted correctly.

`SpoolReader::next` already walks the same layout, but it accepts the end of the file as the end of a text and so cannot tell a cut record from a finished one. I leave that rule alone, because the reader's interface documents it. Instead, the scan and the reader share the pieces they must agree on: `kRecordHeadSize` for the fixed part, `kBlockSize` for the buffer, and `text_length` for the search. `next` then reads the 178 bytes in one call where it made two, and it still returns false before any of the caller's variables changes. The example in the comment inside `read` has to follow: with 16 bytes left in the buffer, the remainder is now 162 bytes and no longer 18.

The dangerous mistake here would be to cut good records. `File::read` returns 0 both at the end and on an error, so a read error halfway through must not look like the end of the spool. The scan therefore runs until it has covered the size taken from the open handle. If a read gives 0 before that, it returns -1, nothing is cut, and the first append ends in the fatal file error for the spool's path. The same happens when the leftover spool cannot be opened for reading, or when the cut itself fails. That is stricter than today for a file that can be written but not read, but such a spool could not be packed either.

When the size is 0 or less, the check returns at once. A fresh spool thus costs one size query and no scan. This also matters if the path leads to a device: a device that reports size 0 but delivers bytes without end would otherwise be opened a second time, for reading, with nothing to scan.

For the failed write I use the same function. The alternative is to note the file size before each record, but that adds a system call to every append just to serve a path that ends the process. Scanning the file again costs time only when the run is about to stop anyway. If the very first record of a new spool fails, the result is an empty file, which the reader opens and from which `next` returns false.

The error report needs care on that path. `fatal_file_error` prints the system's text for the last failed operation, and the scan, the log or the cut could replace that error number. I save `platform::last_error()` before the clean-up and put it back with `platform::set_last_error()`, so a full disk is still reported as a full disk. The result of the clean-up is deliberately ignored there, because the original failure is the one to report. If the cut does not succeed, the next run's first append still finds the fragment.

The log line is written and flushed before the file is shortened, which follows the log's own rule that it is flushed ahead of each change it reports. It gives the path and the number of bytes dropped. On a failed append it comes just before the fatal report, and it appears only if part of the record did get into the file.

A test should build a spool of two whole records, cut it at several lengths inside the second one (within the header, within the name block just behind a zero byte, and within the text), append a third record and expect exactly the first and third back. A spool that ends on a record boundary should keep its old bytes unchanged in front of the new record. One whole record longer than 65536 bytes, followed by a fragment, pins the carry between blocks. A write that fails part-way, for instance under a file size limit, should leave the earlier records alone in the file and report the write's own error.

@@ -1,9 +1,12 @@
 // The bundle spool: records encoded field by field; each record is written
-// to the spool in a single write, and read back through a block buffer.
+// to the spool in a single write, and read back through a block buffer. A
+// record that a failed write or a stopped run cut off is taken away before
+// another one is appended behind it.
 #include "outbound/spool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -66,6 +69,69 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// The part of a record whose size is fixed; the text follows it.
+constexpr size_t kRecordHeadSize = kPackedHeaderSize + kNameBlockSize;
+// How much of the spool is read at a time.
+constexpr size_t kBlockSize = 65536;
+
+// The number of bytes before the first NUL; size when there is none.
+size_t text_length(const unsigned char* p, size_t size) {
+    const void* nul = std::memchr(p, 0, size);
+    return nul ? size_t(static_cast<const unsigned char*>(nul) - p) : size;
+}
+
+// Where the last whole record of the spool ends, found by walking its first
+// size bytes from the start: the last byte alone tells nothing, since a name
+// block is padded with zeros. -1 when they cannot all be read.
+int64_t whole_records_size(const std::string& path, int64_t size) {
+    platform::File spool;
+    if (!spool.open(path, "rb")) return -1;
+    std::vector<unsigned char> block(kBlockSize);
+    int64_t whole = 0;
+    int64_t offset = 0;                   // of the block in the file
+    size_t head_left = kRecordHeadSize;   // carried over from block to block
+    while (offset < size) {
+        size_t len = spool.read(block.data(), block.size());
+        // A read error must not pass for the end, or good records would be cut.
+        if (len == 0) return -1;
+        size_t pos = 0;
+        while (pos < len) {
+            if (head_left > 0) {
+                size_t n = std::min(head_left, len - pos);
+                pos += n;
+                head_left -= n;
+                continue;
+            }
+            pos += text_length(block.data() + pos, len - pos);
+            if (pos == len) break;   // the text goes on in the next block
+            ++pos;
+            whole = offset + int64_t(pos);
+            head_left = kRecordHeadSize;
+        }
+        offset += int64_t(len);
+    }
+    return whole;
+}
+
+// Cuts the open spool back to its whole records. False when it could not be
+// read through or cut.
+bool drop_cut_record(platform::File& spool, const std::string& path, Log& log) {
+    int64_t size = spool.size();
+    // A new spool, or a device, which has no size and might never end.
+    if (size <= 0) return true;
+    int64_t whole = whole_records_size(path, size);
+    if (whole < 0) return false;
+    if (whole >= size) return true;
+    log.printf("\n " KIV_ERROR " Cut-off record dropped : %s (%lld bytes)\n", shown_path(path).c_str(),
+               static_cast<long long>(size - whole));
+    log.flush();
+    return spool.truncate(whole);
+}
+
+}  // namespace
+
 SpoolWriter::~SpoolWriter() { file_.close(); }
 
 void SpoolWriter::append_record(const PackedMessageHeader& header, const NameBlock& names, std::string_view text,
@@ -73,15 +139,17 @@
     if (!file_.is_open()) {
         if (!file_.open(path_, "ab")) fatal_file_error(log_, path_);
         file_.set_unbuffered();
+        // Behind a cut-off record the new header would be read as the rest of the old text.
+        if (!drop_cut_record(file_, path_, log_)) fatal_file_error(log_, path_);
     }
     // The last 1 is for the closing NUL: a text of 100 bytes with a tail of 20 makes 34 + 144 +
     // 120 + 1 = 299 bytes.
-    size_t size = kPackedHeaderSize + kNameBlockSize + text.size() + tail.size() + 1;
+    size_t size = kRecordHeadSize + text.size() + tail.size() + 1;
     record_.resize(size);
     unsigned char* p = reinterpret_cast<unsigned char*>(record_.data());
     encode_packed_header(header, p);
     encode_name_block(names, p + kPackedHeaderSize);
-    p += kPackedHeaderSize + kNameBlockSize;
+    p += kRecordHeadSize;
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
     if (!tail.empty()) std::memcpy(p + text.size(), tail.data(), tail.size());
@@ -89,7 +157,14 @@
     // no NUL themselves, or the reader would take the bytes behind it for the next header.
     p[text.size() + tail.size()] = 0;
     // Unbuffered: the whole record reaches the kernel in this one write.
-    if (!file_.write(record_.data(), size)) fatal_file_error(log_, path_);
+    if (!file_.write(record_.data(), size)) {
+        // What did get into the file is taken away again, as far as that is possible; the report
+        // still gives the cause of the failed write.
+        int error = platform::last_error();
+        drop_cut_record(file_, path_, log_);
+        platform::set_last_error(error);
+        fatal_file_error(log_, path_);
+    }
 }
 
 void SpoolWriter::close() {
@@ -105,7 +180,7 @@
         if (platform::last_error() == ENOENT) return false;
         fatal_file_error(log, path);
     }
-    buffer_.resize(65536);
+    buffer_.resize(kBlockSize);
     // Equal positions mean an empty buffer, so the first read goes to the file and not to bytes
     // left from an earlier spool.
     pos_ = len_ = 0;
@@ -122,8 +197,8 @@
 size_t SpoolReader::read(unsigned char* out, size_t size) {
     size_t done = 0;
     while (done < size) {
-        // A header or name block may straddle two blocks: with 16 bytes left in the buffer, a
-        // 34-byte header takes those, refills, and takes the other 18.
+        // The fixed part of a record may straddle two blocks: with 16 bytes left in the buffer,
+        // its 178 bytes take those, refill, and take the other 162.
         if (pos_ == len_ && !fill()) break;
         size_t n = std::min(size - done, len_ - pos_);
         std::memcpy(out + done, buffer_.data() + pos_, n);
@@ -134,24 +209,22 @@
 }
 
 bool SpoolReader::next(PackedMessageHeader& header, NameBlock& names, std::string& text) {
-    unsigned char head[kPackedHeaderSize], block[kNameBlockSize];
-    // A clean end and a cut-off header both stop here, before any of the caller's variables is
-    // changed.
+    unsigned char head[kRecordHeadSize];
+    // A clean end and a cut-off header or name block all stop here, before any of the caller's
+    // variables is changed.
     if (read(head, sizeof head) != sizeof head) return false;
-    if (read(block, sizeof block) != sizeof block) return false;
     header = decode_packed_header(head);
-    names = decode_name_block(block);
+    names = decode_name_block(head + kPackedHeaderSize);
     text.clear();
     for (;;) {
         if (pos_ == len_ && !fill()) break;   // the end of the file ends the text
         const unsigned char* start = buffer_.data() + pos_;
-        const void* nul = std::memchr(start, 0, len_ - pos_);
         // Without a NUL in the rest of the block, all of it belongs to the text and the loop goes
         // on with the next block.
-        size_t n = nul ? size_t(static_cast<const unsigned char*>(nul) - start) : len_ - pos_;
+        size_t n = text_length(start, len_ - pos_);
         text.append(reinterpret_cast<const char*>(start), n);
         pos_ += n;
-        if (nul) {
+        if (pos_ < len_) {
             // Steps over the NUL, which is not part of text, so that the next call starts on a
             // header.
             ++pos_;
